PanelRenderer tells its callers which parts of a window's picture the latest render put together again, so that a viewer holding the previous picture can be sent only those. The panel renderer tests compare whole pictures and count redrawn gauges, but they never look at the reported areas. A changed part left out of the report would leave a viewer with stale pixels while every test passes. We want tests that a viewer updated only from those areas sees the true picture through ordinary frames, a hidden face, a lighting change and a switch click, and that a viewer which missed frames recovers after invalidate().

The tests in this file judge a render in two ways. Some compare the surface that render returns with one drawn by a fresh PanelRenderer, and some read redrawn(), the number of gauges drawn again. Neither says anything about redrawnAreas(), which the renderer documents as the rectangles that a viewer already holding the previous picture needs to be sent. That is a separate promise, and it can break while the picture itself is right.

The failure I have in mind is easy to picture. A needle moves, the renderer repairs both the place it left and the place it now covers, but the reported rectangles include only the new place. The surface is correct, so samePixels against a fresh renderer returns true. A viewer that copies only the reported rectangles keeps the old needle on the screen next to the new one, and nothing in these tests notices.

The direct way to test the promise is to act as such a viewer. I add a small Viewer class beside the fixture. It takes the first picture whole, and from each later picture it copies only the areas it is given. Its shows function then compares what it holds with a complete picture. If any pixel outside the reported areas has changed, the comparison fails.

I considered asserting exact rectangles instead, for example that a changed tachometer reports one particular box. That would tie the tests to the panel layout and to how the renderer splits or joins its rectangles, and neither is part of the promise. It would also fail on harmless changes. Replaying the areas checks what a caller depends on and leaves the renderer free to choose its boxes.

Viewer keeps its pixels in a vector of 32-bit words and not in a second Cairo surface. The surface that render returns belongs to the renderer and may be drawn over by the next call, so holding on to the pointer would compare the picture with itself. A plain copy cannot be affected by later renders, and it needs no drawing calls that could blend or filter anything.

Copying goes row by row, with the stride of the surface on the source side and the viewer's own width on the other. Each area is first clipped to the picture with intersection from geometry.h, because I do not want the test to read outside the surface if a reported box reaches past an edge. An area of {-10, 0, 50, 40}, for instance, becomes {0, 0, 40, 40}, and receive counts 1600 pixels for it. An area wholly outside contributes nothing.

The viewer starts from the full first picture because the promise is made to someone who already holds the previous one. I therefore do not assert what the areas say after a first render. That keeps the expectation to what is documented, and it also means that every later comparison depends on the reported areas alone.

The test with no change is the simplest example. Its second render must give a redrawn() of 0, and that is all it asks at present. If the renderer reset its count but kept the rectangles of the first render, the test would still pass, and a viewer would be sent those parts again for no reason. With the extra expectation the list must be empty as well, so a stale rectangle of any size fails the test.

The lighting test is the opposite extreme. Its window is 360 by 685, which is 246600 pixels, and going from daylight to night can change pixels anywhere in it, the panel behind the gauges included. At present the night picture is rendered and its result is dropped, so only the picture after the transponder click is compared. Now the viewer must match the night picture first and the picture after the click second. If the lighting change reported only the gauges' boxes, the daylight panel between them would remain in the viewer's copy and the first of these checks would fail.

The hidden face matters because the ground kept under the gauge changes along with the gauge. The check on the viewer goes directly after the incremental render and uses EXPECT_TRUE, which does not leave the test when it fails. The line that clears ImageHidden again is therefore still reached, which is necessary because the comment there says that the module's records outlive the test.

A single step does not show whether errors build up, so one new test runs five frames with engine speeds of 20, 40, 60, 40 and 20. Rising and then falling makes the needle return over ground it has already covered. After each frame the viewer must match the running picture, and at the end it must also match a picture drawn by a fresh renderer. The second comparison guards against the viewer and the running renderer being wrong in the same way.

Replaying areas has one blind spot: a renderer that always reported the whole window would pass every comparison. The same five-frame test therefore requires the number of pixels sent per frame to stay below the number in the window. That is a loose bound on purpose. It rejects the report that defeats the point of having areas, without fixing how large a tachometer or a moving clock hand may be.

The other new test covers invalidate(), which is documented to make the next render draw everything anew. A viewer that missed a picture cannot catch up from the areas of the next one, since those are counted from a picture it never held. The test lets the viewer miss five frames, confirms that its copy is out of date, then invalidates and renders again. I expect redrawn() to equal gaugesInMainWindow(), and the areas of that render to be enough to make the viewer correct. The check that the copy is out of date matters, because without it the recovery could succeed with nothing to recover.

The existing comparisons stay as they are, and the viewer checks stand beside them, because the two answer different questions: whether the picture is right, and whether its report is sufficient. In the places where the first render's result was thrown away, that same render now feeds the viewer, so those tests draw no more often than before. The comment at the top of the file describes what is tested here, so it has to mention the reported areas too.

@@ -1,9 +1,12 @@
-// The panel window as a whole: what a frame redraws, and that drawing only
-// what changed gives the same picture as drawing everything.
+// The panel window as a whole: what a frame redraws, that drawing only what
+// changed gives the same picture as drawing everything, and that the areas
+// reported as redrawn are all a viewer of the picture needs to be sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "devhost/core/geometry.h"
 #include "devhost/core/host.h"
 #include "devhost/core/panel_file.h"
 #include "devhost/render/panel_renderer.h"
@@ -28,6 +31,50 @@
                        size_t(stride) * height(a)) == 0;
 }
 
+// Someone who watches a window from afar: holds its first picture whole,
+// and of the later ones gets only the areas the renderer says it redrew.
+class Viewer {
+public:
+    explicit Viewer(cairo_surface_t* first)
+        : size_{width(first), height(first)}, pixels_(size_t(size_.x) * size_.y)
+    {
+        receive(first, {{0, 0, size_.x, size_.y}});
+    }
+    // Copies these areas of the picture, and tells how many pixels that took.
+    size_t receive(cairo_surface_t* picture, const std::vector<Box>& areas)
+    {
+        size_t sent = 0;
+        for (const Box& area : areas) {
+            const auto part = intersection(area, Box{0, 0, size_.x, size_.y});
+            if (!part)
+                continue;
+            for (int y = part->y; y < part->y + part->height; ++y)
+                std::memcpy(&pixels_[size_t(y) * size_.x + part->x], row(picture, y) + size_t(part->x) * 4,
+                            size_t(part->width) * 4);
+            sent += size_t(part->width) * part->height;
+        }
+        return sent;
+    }
+    bool shows(cairo_surface_t* picture) const
+    {
+        if (width(picture) != size_.x || height(picture) != size_.y)
+            return false;
+        for (int y = 0; y < size_.y; ++y)
+            if (std::memcmp(&pixels_[size_t(y) * size_.x], row(picture, y), size_t(size_.x) * 4) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    static const unsigned char* row(cairo_surface_t* picture, int y)
+    {
+        cairo_surface_flush(picture);
+        return cairo_image_surface_get_data(picture) + size_t(y) * cairo_image_surface_get_stride(picture);
+    }
+    Point size_;
+    std::vector<uint32_t> pixels_;
+};
+
 class MainPanel : public testing::Test {
 protected:
     MainPanel()
@@ -60,6 +107,7 @@
     renderer.render(0, MainWindow);
     renderer.render(0, MainWindow);
     EXPECT_EQ(renderer.redrawn(), 0u);
+    EXPECT_TRUE(renderer.redrawnAreas().empty());
 }
 
 // Gauges that move by themselves (the clocks) are redrawn in the frames in
@@ -84,11 +132,13 @@
 TEST_F(MainPanel, RedrawingOnlyWhatChangedGivesTheSamePictureAsDrawingEverything)
 {
     PanelRenderer running(host);
-    running.render(0, MainWindow);
+    Viewer viewer(running.render(0, MainWindow));
     host.variables().set(Rpm1, 60);
     host.variables().set(330, 16383);  // flaps
     host.frame(5);
     cairo_surface_t* incremental = running.render(0, MainWindow);
+    viewer.receive(incremental, running.redrawnAreas());
+    EXPECT_TRUE(viewer.shows(incremental));
     PanelRenderer fresh(host);
     EXPECT_TRUE(samePixels(incremental, fresh.render(0, MainWindow)));
 }
@@ -98,7 +148,7 @@
 TEST_F(MainPanel, HidingAGaugesFaceRedrawsAsDrawingEverything)
 {
     PanelRenderer running(host);
-    running.render(0, MainWindow);
+    Viewer viewer(running.render(0, MainWindow));
     GaugeInstance* airspeed = host.find("Airspeed");
     ASSERT_NE(airspeed, nullptr);
     GaugeElement& face = *airspeed->elements().front().element;
@@ -106,6 +156,8 @@
     face.imageFlags |= ImageHidden;
     host.frame();
     cairo_surface_t* incremental = running.render(0, MainWindow);
+    viewer.receive(incremental, running.redrawnAreas());
+    EXPECT_TRUE(viewer.shows(incremental));
     PanelRenderer fresh(host);
     const bool same = samePixels(incremental, fresh.render(0, MainWindow));
     face.imageFlags &= ~ImageHidden;  // the module's records outlive this test
@@ -120,19 +172,55 @@
     constexpr Point RadioWindow = {360, 685};
     const Lighting night{.level = Lighting::NightLevel};
     PanelRenderer running(host);
-    running.render(RadioStack, RadioWindow);
+    Viewer viewer(running.render(RadioStack, RadioWindow));
     running.setLighting(night);
-    running.render(RadioStack, RadioWindow);
+    cairo_surface_t* dark = running.render(RadioStack, RadioWindow);
+    viewer.receive(dark, running.redrawnAreas());
+    EXPECT_TRUE(viewer.shows(dark));
     GaugeInstance* transponder = host.find("Radio_XPDR_FUG25A6");
     ASSERT_NE(transponder, nullptr);
     ASSERT_TRUE(host.clickGaugePixel(*transponder, {115, 145}).hit);
     host.frame();
     cairo_surface_t* incremental = running.render(RadioStack, RadioWindow);
+    viewer.receive(incremental, running.redrawnAreas());
+    EXPECT_TRUE(viewer.shows(incremental));
     PanelRenderer fresh(host);
     fresh.setLighting(night);
     EXPECT_TRUE(samePixels(incremental, fresh.render(RadioStack, RadioWindow)));
 }
 
+// Each frame's areas are counted from the picture before it: over several
+// frames the viewer's copy must not drift from the whole picture.
+TEST_F(MainPanel, AViewerSentOnlyTheRedrawnAreasKeepsUpFrameByFrame)
+{
+    const size_t wholeWindow = size_t(MainWindow.x) * MainWindow.y;
+    PanelRenderer running(host);
+    Viewer viewer(running.render(0, MainWindow));
+    for (int speed : {20, 40, 60, 40, 20}) {
+        host.variables().set(Rpm1, speed);
+        host.frame();
+        cairo_surface_t* picture = running.render(0, MainWindow);
+        EXPECT_LT(viewer.receive(picture, running.redrawnAreas()), wholeWindow) << "engine speed " << speed;
+        EXPECT_TRUE(viewer.shows(picture)) << "engine speed " << speed;
+    }
+    PanelRenderer fresh(host);
+    EXPECT_TRUE(viewer.shows(fresh.render(0, MainWindow)));
+}
+
+TEST_F(MainPanel, InvalidatingBringsAViewerThatMissedAPictureUpToDate)
+{
+    PanelRenderer renderer(host);
+    Viewer viewer(renderer.render(0, MainWindow));
+    host.variables().set(Rpm1, 60);
+    host.frame(5);
+    ASSERT_FALSE(viewer.shows(renderer.render(0, MainWindow)));
+    renderer.invalidate();
+    cairo_surface_t* picture = renderer.render(0, MainWindow);
+    EXPECT_EQ(renderer.redrawn(), gaugesInMainWindow());
+    viewer.receive(picture, renderer.redrawnAreas());
+    EXPECT_TRUE(viewer.shows(picture));
+}
+
 TEST_F(MainPanel, EachWindowShowsOnlyItsOwnGauges)
 {
     PanelRenderer renderer(host);
